When a capsule's core segment runs into a box or meets another round shape's core, the contact we return is poor. A core that only clips a box edge is pushed out through a whole face, and the contact point can lie off the box. Two capsules with crossing cores can get a normal along the other capsule's axis, so moving by the depth leaves them overlapping. In these cases contacts, and sweeps that start there, should give the shortest push that really separates the shapes, with the point on the other shape's surface.

The trouble is confined to the case where `c.distance` is at most 1e-6. Above that, `capsule_contact` takes the normal from the two closest points, and that is sound. Below it the points coincide, so the function has to invent a direction. It does so in one of two ways, one for boxes and one for round shapes, and both can be wrong.

For a box, the present loop tries only the three face axes, in both directions. That is the full set of candidates for a sphere, but not for a segment. The region of positions in which a segment touches a box is bounded by the face directions and also by the directions perpendicular to both the segment and a box edge. If those are left out, a slanted core that barely crosses an edge is sent out through a face.

Take a cube with half extents of 1 at the origin and a capsule of radius 0.5 with ends (-1.1, 2.9, 0) and (2.9, -1.1, 0). Its core passes through (0.9, 0.9, 0), just inside the edge at x = 1, y = 1. The present lines get 2.6 and 4.4 for x, the same for y, and 1.5 both ways for z, so they report +z with a depth of 1.5. The edge direction (0.707, 0.707, 0) needs only 0.5 + 0.141, about 0.641. Move the same core slightly outward until it misses the edge, and the branch for separate points already answers along that diagonal with a depth below 0.5, so today the result jumps as the core crosses the edge.

The contact point in that example is wrong too. The present code takes one end of the core and moves only the chosen coordinate onto the face. Here the ends tie on z, the second end is taken, and the point becomes (2.9, -1.1, 1), well away from the cube. Any core that sticks out sideways past the chosen face can do this, whereas the contract of `Contact` says the point lies on the surface of `other`.

For round shapes, the present comment claims that any direction away works. That holds for a sphere's centre, but not for a second capsule. The code uses `any_perpendicular` of the first capsule's axis and never looks at the other axis. With a core from (0, -0.5, 0) to (0, 0.5, 0) against one from (0, 0, -2) to (0, 0, 2), both of radius 0.5, it returns (0, 0, -1) with a depth of 1. Moving the first capsule there puts its core at z = -1, still crossing the other core. A capsule whose core is a point has the same weakness: it is always pushed up, which runs along an upright capsule instead of out of it.

This matters because the character controller moves its capsule by the normal times the depth, and a push along the other capsule's axis achieves nothing there. The sweep also falls back to `capsule_contact` when the cores meet, so it inherits the same normals and judges the motion against them.

For boxes I compare the three face axes and the cross products of the core's direction with each box axis, all in the box's frame. For each direction I project the half extents and both ends of the core, add the radius, and keep the smaller of the two ways out. For a segment and a box these six directions are the complete set, so the smallest value is the true shortest push and not an approximation. Projecting both ends, although an exact cross product would give them equal values, keeps the depth sufficient when rounding tilts the direction a little.

The alternative would be an iterative penetration solver, or nudging the capsule until the closest points part. Both bring tolerances and a choice of starting direction, while six projections give the answer directly. Keeping the face loop and special-casing edges afterwards would also mean two formulas for the same quantity, so one lambda, `consider`, handles both kinds of direction.

Two edge cases need care. When the core is parallel to a box axis, the cross product with that axis vanishes, and the test on its squared length skips it. When the core is parallel to one box axis, the other two products repeat face normals, and rounding could let such a duplicate win by a hair. An edge therefore has to beat the best push so far by more than 1e-4. Face pushes carry no such bias and use the same arithmetic as now, so an upright capsule in an upright or yawed box should keep its present direction and depth.

The contact point depends on which kind of direction wins. For an edge, it is the point on that edge closest to the core, which in the example gives (1, 1, 0). For a face, I first cut the core down to the part within the box, then take the end of that part lying deepest against the push and put it on the face, clamping the other two coordinates. A core wholly inside the box is not cut, so its point stays where it is today, apart from rounding at most.

For two capsules, the right normal is the cross product of their axes. Both cores lie in a plane perpendicular to it, so moving by the sum of the radii puts them exactly that far apart. In the crossing example this gives (1, 0, 0) with a depth of 1, and the shapes then just touch. The sign is free, and I choose the upward one so that a capsule is lifted rather than driven into the floor. Parallel axes and spheres keep `any_perpendicular`, and a point core goes up as far as the other axis allows, which is still straight up for a sphere or a horizontal capsule.

`sweep_capsule` repeats the formula for separate points and then calls `capsule_contact` with an infinite margin just to reach the other case. I put both cases into one `contact_between`, which always returns a contact. `capsule_contact` then only compares the gap with the margin, and the sweep reads its normal, gap and point from the same result without dereferencing an optional. The arithmetic for separate cores does not change, so ordinary sweeps take the same steps.

A sweep that starts with meeting cores can now answer differently, because whether the motion counts as pushing further in is measured against the new normal. That is intended: the old normal could describe a direction that did not separate the shapes at all. In the clipped edge example, a motion along (1, 1, 0) is now recognised as leaving, where before it was perpendicular to the +z normal and counted as sliding.

Tests should pin both examples with their normals, depths and points. They should also check the property behind them: after moving the capsule by slightly more than the depth along the normal, `overlaps` is false, and after slightly less it is true. Running that over random capsules and rotated boxes whose cores meet would cover faces and edges alike, and checking that the point is its own `closest_point_on_box` would show that it does not lie outside the box. A point core inside an upright capsule and two parallel overlapping cores deserve a case each.

@@ -3,8 +3,10 @@
  * overlaps, contacts and sweeps. A sphere or capsule is treated as a core, a point or segment,
  * with a radius around it, and a box as its own core, so most pair tests reduce to the distance
  * from a segment to a core. Contacts add a normal and depth to that distance, and the sweep
- * measures it repeatedly along the motion. Two boxes are compared on separating axes instead. Ray
- * directions must have unit length, as the shape tests do not normalise them.
+ * measures it repeatedly along the motion. Cores that meet leave no distance to take a normal from,
+ * so their contact comes from the shortest push that parts the shapes. Two boxes are compared on
+ * separating axes instead. Ray directions must have unit length, as the shape tests do not
+ * normalise them.
  */
 #include "engine/physics/geometry.h"
 
@@ -20,6 +22,11 @@
 constexpr float kParallel = 1e-8f;
 // What safe_inverse puts for a zero direction component.
 constexpr float kParallelInverse = 1e20f;
+// Two unit vectors count as parallel when the squared length of their cross product, the squared
+// sine of their angle, is no more than this.
+constexpr float kParallelSine2 = 1e-8f;
+// How much shorter a push over a box edge has to be before it replaces the best push so far.
+constexpr float kEdgeBias = 1e-4f;
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -29,6 +36,13 @@
   // crossed with right instead of up.
   Vec3 p = std::fabs(v.y) < 0.9f ? cross(v, Vec3::up()) : cross(v, Vec3::right());
   return p.normalized();
+}
+
+// The unit vector perpendicular to `v` that points up the most, or any perpendicular one if `v` is
+// close to vertical. `v` has unit length or is zero, and zero gives straight up.
+Vec3 upward_perpendicular(Vec3 v) {
+  if (std::fabs(v.y) >= 0.9f) return any_perpendicular(v);
+  return (Vec3::up() - v * v.y).normalized();
 }
 
 // Solves t² + 2bt + c = 0 for the smaller root. A sphere of radius 0.5 centred 4 ahead gives b =
@@ -60,6 +74,117 @@
   }
   if (auto* c = std::get_if<Capsule>(&s)) return closest_segment_segment(p0, p1, c->a, c->b);
   return closest_segment_box(p0, p1, std::get<Box>(s));
+}
+
+// The way out of a box for a capsule whose core reaches into it, in the box's frame.
+struct BoxPush {
+  Vec3 normal = Vec3::up();
+  float depth = kInf;
+  // The box axis that the crossed edge runs along, or -1 when the way out is through a face.
+  int edge_axis = -1;
+};
+
+// Finds the shortest push that takes a capsule with core l0-l1 out of a box. The candidates are the
+// face normals and the directions perpendicular to both the core and a box edge; no other direction
+// can be shorter.
+BoxPush shortest_push(Vec3 l0, Vec3 l1, Vec3 half, float radius) {
+  BoxPush best;
+  auto consider = [&](Vec3 n, int edge_axis, float bias) {
+    // `up` is the push along +n that lifts the lower end a radius clear of the box, and `down` the
+    // same the other way. With half extent 1, radius 0.5 and ends at 0.2 and 0.8, up is 1.3 and
+    // down 2.3, so +n wins.
+    float reach = dot(half, abs3(n)) + radius;
+    float p0 = dot(n, l0), p1 = dot(n, l1);
+    float up = reach - std::min(p0, p1);
+    float down = reach + std::max(p0, p1);
+    if (up < best.depth - bias) best = {n, up, edge_axis};
+    if (down < best.depth - bias) best = {-n, down, edge_axis};
+  };
+  for (int i = 0; i < 3; ++i) {
+    Vec3 face;
+    face[i] = 1;
+    consider(face, -1, 0);
+  }
+  // A core of no length has a zero direction, so only the faces count for it.
+  Vec3 dir = (l1 - l0).normalized();
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge;
+    edge[i] = 1;
+    Vec3 n = cross(dir, edge);
+    if (n.length_squared() <= kParallelSine2) continue;
+    // A core along one box axis gives the face normals again; the bias keeps rounding from
+    // preferring such a copy to the face itself.
+    consider(n.normalized(), i, kEdgeBias);
+  }
+  return best;
+}
+
+// The point on the box's surface that belongs to `push`, in the box's frame.
+Vec3 push_point(const BoxPush& push, Vec3 l0, Vec3 l1, Vec3 half) {
+  Vec3 corner;
+  for (int i = 0; i < 3; ++i) corner[i] = std::copysign(half[i], push.normal[i]);
+  if (push.edge_axis >= 0) {
+    Vec3 e0 = corner, e1 = corner;
+    e0[push.edge_axis] = -half[push.edge_axis];
+    e1[push.edge_axis] = half[push.edge_axis];
+    return closest_segment_segment(l0, l1, e0, e1).on_shape;
+  }
+  // Only the part of the core within the box can touch the face, so the rest is cut off first.
+  Vec3 d = l1 - l0;
+  float s0 = 0, s1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kParallel) continue;
+    float sa = (-half[i] - l0[i]) / d[i];
+    float sb = (half[i] - l0[i]) / d[i];
+    s0 = std::max(s0, std::min(sa, sb));
+    s1 = std::min(s1, std::max(sa, sb));
+  }
+  // The end lying deepest against the push, moved onto the face. The clamp covers a core that only
+  // grazes the box, where rounding can leave nothing after the cut.
+  Vec3 p0 = l0 + d * s0, p1 = l0 + d * s1;
+  Vec3 p = dot(push.normal, p0) < dot(push.normal, p1) ? p0 : p1;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = push.normal[i] != 0 ? corner[i] : std::clamp(p[i], -half[i], half[i]);
+  }
+  return p;
+}
+
+// The direction that parts a capsule from a sphere or capsule when their cores meet. It has to be
+// perpendicular to both cores, or the push would slide one along the other.
+Vec3 round_push_normal(const Capsule& capsule, const Shape& other) {
+  Vec3 u = (capsule.b - capsule.a).normalized();
+  Vec3 v;
+  if (auto* c = std::get_if<Capsule>(&other)) v = (c->b - c->a).normalized();
+  Vec3 n = cross(u, v);
+  if (n.length_squared() > kParallelSine2) {
+    // Both signs work equally well; the upward one does not press the capsule into the ground.
+    n = n.normalized();
+    return n.y < 0 ? -n : n;
+  }
+  // Parallel cores or a sphere: push sideways. A capsule whose core is a point has no sideways, so
+  // it goes up as far as the other core allows.
+  return u.length_squared() > 0 ? any_perpendicular(u) : upward_perpendicular(v);
+}
+
+// The contact between a capsule and `other` at any distance; a gap gives a negative depth.
+Contact contact_between(const Capsule& capsule, const Shape& other) {
+  SegmentClosest c = closest_to_core(capsule.a, capsule.b, other);
+  // Up to this distance the difference of the two points is too short to give a reliable
+  // direction, and the cores count as meeting.
+  bool cores_meet = c.distance <= 1e-6f;
+  if (cores_meet) {
+    if (auto* b = std::get_if<Box>(&other)) {
+      Vec3 l0 = b->to_local(capsule.a), l1 = b->to_local(capsule.b);
+      BoxPush push = shortest_push(l0, l1, b->half_extents, capsule.radius);
+      Vec3 point = push_point(push, l0, l1, b->half_extents);
+      return {b->to_world_vector(push.normal), push.depth, b->to_world(point)};
+    }
+  }
+  float other_radius = shape_radius(other);
+  float gap = c.distance - capsule.radius - other_radius;
+  Vec3 n = cores_meet ? round_push_normal(capsule, other)
+                      : (c.on_segment - c.on_shape) / c.distance;
+  return {n, -gap, c.on_shape + n * other_radius};
 }
 
 // Separating axis test: the boxes are apart if, on one of 15 axes (three face normals of each and
@@ -443,7 +568,7 @@
   Vec3 clamped = local;
   for (int i = 0; i < 3; ++i) clamped[i] = std::clamp(local[i], -h[i], h[i]);
   // When the segment passes through the box, both points coincide and the distance is 0, so
-  // callers cannot take a normal from it.
+  // callers cannot take a normal from it; contact_between gets one from shortest_push.
   return {b.to_world(local), b.to_world(clamped), std::sqrt(best_f)};
 }
 
@@ -482,44 +607,10 @@
 // The normal points from `other` towards the capsule. Depth is positive when they penetrate and
 // negative for a gap within the margin: 0.02 apart gives -0.02.
 std::optional<Contact> capsule_contact(const Capsule& capsule, const Shape& other, float margin) {
-  SegmentClosest c = closest_to_core(capsule.a, capsule.b, other);
-  float other_radius = shape_radius(other);
-  float gap = c.distance - capsule.radius - other_radius;
+  Contact contact = contact_between(capsule, other);
+  float gap = -contact.depth;
   if (gap > margin) return std::nullopt;
-  // Below this distance the difference of the two points is too short to give a reliable
-  // direction, and the cases further down choose one.
-  if (c.distance > 1e-6f) {
-    Vec3 n = (c.on_segment - c.on_shape) / c.distance;
-    return Contact{n, -gap, c.on_shape + n * other_radius};
-  }
-  if (const Box* b = std::get_if<Box>(&other)) {
-    // The capsule's core is inside the box: push out through the face that needs the least.
-    Vec3 l0 = b->to_local(capsule.a), l1 = b->to_local(capsule.b);
-    float best = kInf;
-    int axis = 1;
-    float sign = 1;
-    for (int i = 0; i < 3; ++i) {
-      // `up` is the push along +axis that lifts the lower end a radius clear of the face, and
-      // `down` the same the other way. With half extent 1, radius 0.5 and ends at 0.2 and 0.8, up
-      // is 1.3 and down 2.3, so +axis wins.
-      float up = b->half_extents[i] + capsule.radius - std::min(l0[i], l1[i]);
-      float down = b->half_extents[i] + capsule.radius + std::max(l0[i], l1[i]);
-      if (up < best) best = up, axis = i, sign = 1;
-      if (down < best) best = down, axis = i, sign = -1;
-    }
-    Vec3 n = b->axes[axis] * sign;
-    // The contact point comes from the end lying deepest against the push, moved onto the chosen
-    // face.
-    Vec3 local = sign > 0 ? (l0[axis] < l1[axis] ? l0 : l1) : (l0[axis] > l1[axis] ? l0 : l1);
-    local[axis] = b->half_extents[axis] * sign;
-    return Contact{n, best, b->to_world(local)};
-  }
-  // Coincident cores of round shapes: any direction away works; prefer one across the
-  // capsule's axis so the capsule is pushed sideways, not along itself.
-  Vec3 axis = (capsule.b - capsule.a).normalized();
-  // A capsule whose core is a point has no axis to be perpendicular to, so up is used.
-  Vec3 n = axis.length_squared() > 0 ? any_perpendicular(axis) : Vec3::up();
-  return Contact{n, -gap, c.on_shape + n * other_radius};
+  return contact;
 }
 
 // Finds the fraction t of `motion`, from 0 up to but not including 1, at which the gap to `other`
@@ -528,7 +619,6 @@
                                       float skin) {
   float len = motion.length();
   if (len < 1e-9f) return std::nullopt;
-  float other_radius = shape_radius(other);
   // Closing in on the skin distance can take ever smaller steps, so arriving within a twentieth of
   // it counts as contact, with a floor for tiny or zero skins.
   float tolerance = std::max(1e-5f, skin * 0.05f);
@@ -537,34 +627,19 @@
   // Newton steps on the gap, which is convex in t: the tangent's root never passes the true
   // root, so each step is safe and the iteration converges quickly even at grazing angles.
   for (int iter = 0; iter < 48; ++iter) {
-    Vec3 offset = motion * t;
-    Vec3 a = capsule.a + offset, b = capsule.b + offset;
-    SegmentClosest c = closest_to_core(a, b, other);
-    Vec3 n;
-    float gap;
-    Vec3 point;
-    if (c.distance > 1e-6f) {
-      n = (c.on_segment - c.on_shape) / c.distance;
-      gap = c.distance - capsule.radius - other_radius;
-      point = c.on_shape + n * other_radius;
-    } else {
-      // An infinite margin means capsule_contact cannot reject the pair, so the result may be
-      // dereferenced unchecked.
-      auto contact = capsule_contact({a, b, capsule.radius}, other, kInf);
-      n = contact->normal;
-      gap = -contact->depth;
-      point = contact->point;
-    }
+    Contact contact = contact_between(capsule.translated(motion * t), other);
+    Vec3 n = contact.normal;
+    float gap = -contact.depth;
     float rate = dot(motion, n);  // d(gap)/dt
     if (gap - skin <= tolerance) {
       // Already within the skin but sliding along the surface or leaving it: reporting a hit would
       // hold a touching capsule in place.
       if (rate >= -1e-6f * len) return std::nullopt;
-      return SweepHit{t, n, point};
+      return SweepHit{t, n, contact.point};
     }
     // The gap is not shrinking, and being convex it will not start to later.
     if (rate >= -1e-9f * len) return std::nullopt;
-    last = {t, n, point};
+    last = {t, n, contact.point};
     // With a gap of 1, skin 0.1 and a motion of 2 straight at a wall, the rate is -2 and t becomes
     // 0.9 / 2 = 0.45, which leaves exactly the skin.
     t += (gap - skin) / -rate;
